The tests for the login and credential windows leave ordinary outcomes unchecked. No case covers a missing password, a blank number or code in the registration and reset windows, a login with the remembered password, an unreachable server, or a registration corrected after a wrong code. The failed-reset case promises that everything typed is kept, yet it compares only the code. Please cover these outcomes, including where the focus goes and that blank input sends no request. The credential window scripts should also stop repeating their control lookups, so that new cases stay readable.

The scripts that drive CredentialFlowDialog each find their controls on their own. The registration script looks up "手机号输入框", "验证码输入框" and "密码输入框" with Named, and it finds the send button by its label "发送验证码". The reset script does the same again, and both scripts in the Escape test repeat parts of it. Every new case for these windows would need another copy of those lookups.

The copies also differ slightly. The registration script casts the send button to wxButton and asserts that it is not null, while the reset script keeps a plain wxWindow pointer. Both then set the focus on the button and press space. These are the same user action, so I want them written once.

The failed reset has a real gap. Its comment says that a wrong code keeps the window open with everything typed, but after Enter the only value compared is the code "000000". The number and the new password are not read back. A dialog that emptied the password box after a refusal would still pass, although its user would have to type the password again.

An example shows the difference. The script enters 13800000001, newpass1 and 000000, then presses Enter. Suppose the dialog cleared the password at that point: the present expectations, IsModal and the code's value, both hold and the test passes. With the number and the password also compared, the empty password box differs from newpass1 and the test fails at the right line. For a dialog that keeps all three values, both versions pass.

The other gaps are whole outcomes. login_form.h declares CheckLoginInput, CheckSendCodeInput and CheckCredentialInput, and each returns the missing field together with the notice to show. A user meets those notices often, so the windows should be tested for showing the right one, putting the focus in the right box and sending nothing. I take the expected text from these functions rather than inventing literals, because the wording of most notices belongs to them.

That choice has a cost: a wrong text inside login_form would pass in both places. Checking the wording is probably the job of separate tests of those functions, which still has to be checked. What matters here is that the window shows the notice belonging to the empty box. I therefore also compare the returned field with the box I left empty, so a mix-up between password and code is caught even if their texts were alike.

For the lookups I choose a small struct, CredentialControls, built from the dialog. It holds the three text boxes and the send button, and it has two actions: Fill, which sets all three boxes, and SendCode, which focuses the button and presses space. Free functions returning one control each would shorten the names but would still leave every script assembling the same set. The login window scripts can keep using Named, since the new ones need at most two boxes.

The missing inputs in the credential windows are tested in both modes by one loop. The login window is opened first and the shortcut Alt+R or Alt+F opens the window under test, as the present scripts do. Constructing CredentialFlowDialog directly would be shorter, but every script so far reaches it from the login window, and I prefer the path a user takes. A SCOPED_TRACE names the mode in a failure message.

In each mode the script leaves exactly one box blank at a time. The number and the code are given as two spaces, because login_form.h says that both count trimmed, and the password is given as an empty string because passwords are taken as typed. For 13912345678 with an empty password and the code 123456, I expect one notice titled "提示", the focus in the password box and a window that is still modal. Today no expectation is evaluated for that input.

Sending nothing has to be observed at the server. The fixture gets Requests, which counts "/api/" in the server's log, and the tests compare the count from before with the count after the windows have closed. Looking for one particular path would miss a request to another, and comparing with an earlier count avoids assuming that the log starts without that text. The check needs CountOf, which the fixture can already call.

A login with remembered values needs a success case of its own. The settings hold the number, the password and both choices; the user only presses Enter. I expect wxID_OK, no message box, and the same four values read back through Stored. This is the everyday use of the two check boxes, and it would expose a dialog that logs in correctly but drops the password on saving.

For an unreachable server the test stops the local forum before the window opens. Enter must give one message box, after which the window is still modal, both inputs are intact and the wxID_OK button is enabled. I do not pin the exact text, only that there is some, because the wording for a failed connection belongs to the client. The fixture's later cleanup is safe, since LocalForumProcess::Stop may be repeated.

The registration retry joins two things a user does in sequence. A code that was never sent is refused with the caption from TextsForMode(false), the three values stay, and then "发送验证码" and the real code finish the registration in the same window. I expect two boxes in that order. No check box is ticked there, so the stored number is 13912345678 and the stored password is empty.

The existing expectations must survive the move to the shared struct. The registration script keeps its null assertion on the send button, its focus checks and the comparison with an empty number, and the reset script still presses Enter in the password box. The new includes are login_form.h, because the tests now call its functions directly, and the standard optional header for the type those functions return. No production code has to change.

@@ -2,6 +2,7 @@
 // local forum server: what they show and speak, and what the keys do.
 #include "account/credential_flow_dialog.h"
 #include "account/login_dialog.h"
+#include "account/login_form.h"
 #include "settings/settings_store.h"
 #include "account/modal_script.h"
 #include "app/gtk_keys.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <regex>
 
@@ -101,6 +103,41 @@
     return n;
 }
 
+// The controls of the registration and the password reset window, which carry the same names.
+struct CredentialControls {
+    explicit CredentialControls(CredentialFlowDialog* dialog)
+        : mobile(Named<wxTextCtrl>(dialog, "手机号输入框")),
+          password(Named<wxTextCtrl>(dialog, "密码输入框")),
+          code(Named<wxTextCtrl>(dialog, "验证码输入框")),
+          send(dynamic_cast<wxButton*>(wxWindow::FindWindowByLabel(U("发送验证码"), dialog))) {}
+
+    // Sets all three boxes; the focus stays where it is.
+    void Fill(const char* number, const char* secret, const char* smsCode) const {
+        mobile->ChangeValue(U(number));
+        password->ChangeValue(U(secret));
+        code->ChangeValue(U(smsCode));
+    }
+    // Presses "发送验证码" with the keyboard.
+    void SendCode() const {
+        send->SetFocus();
+        qtest::PressKey(send, GDK_KEY_space);
+    }
+
+    wxTextCtrl* mobile;
+    wxTextCtrl* password;
+    wxTextCtrl* code;
+    wxButton* send;
+};
+
+// Expects `seen` to be the notice of `problem`, and `problem` to be about the box `field`. The
+// wording belongs to login_form, so it is taken from there.
+void ExpectNotice(const guitest::SeenDialog& seen, const std::optional<InputProblem>& problem, LoginField field) {
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->field, field);
+    EXPECT_EQ(seen.title, "提示");
+    EXPECT_EQ(seen.text, problem->message.utf8_string());
+}
+
 // Each test gets its own local forum server and profile, and a client aimed at that server on the
 // loopback address.
 class LoginDialogTest : public ::testing::Test {
@@ -119,6 +156,8 @@
     // Reads back through a fresh store, so the expectations see what the dialog saved, not what it
     // holds.
     LoginSettings Stored() const { return SettingsStore().LoadLoginSettings(); }
+    // Counts the requests in the server's log, whichever operation they call.
+    int Requests() const { return CountOf(forum->log(), "/api/"); }
 
     std::unique_ptr<qtest::LocalForumProcess> forum;
     std::unique_ptr<qtest::ForumProfile> profile;
@@ -239,6 +278,67 @@
     EXPECT_EQ(profile->settingsText().find("password="), std::string::npos);
 }
 
+TEST_F(LoginDialogTest, AMissingPasswordIsAskedForAndNothingIsSent) {
+    DialogAnswerer answerer(GTK_RESPONSE_OK);
+    LoginDialog dialog(nullptr, client);
+    const int before = Requests();
+    WhenModal<LoginDialog> script([&](LoginDialog* d) {
+        auto* account = Named<wxTextCtrl>(d, "账号输入框");
+        account->ChangeValue(U("13800000001"));
+        account->SetFocus();
+        qtest::PressKey(account, GDK_KEY_Return);
+        EXPECT_TRUE(d->IsModal());
+        EXPECT_TRUE(qtest::HasWindowFocus(Named<wxTextCtrl>(d, "密码输入框")));
+        EXPECT_EQ(account->GetValue(), U("13800000001"));
+        qtest::PressKey(d, GDK_KEY_Escape);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    ASSERT_TRUE(script.Ran());
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    ExpectNotice(answerer.Seen()[0], CheckLoginInput(U("13800000001"), U("")), LoginField::Password);
+    EXPECT_EQ(Requests(), before);
+}
+
+TEST_F(LoginDialogTest, TheRememberedPasswordLogsInWithEnterAloneAndStaysStored) {
+    SettingsStore().SaveLoginSettings(LoginSettings{U("13800000001"), U("user123"), true, true});
+    DialogAnswerer answerer(GTK_RESPONSE_OK);
+    LoginDialog dialog(nullptr, client);
+    WhenModal<LoginDialog> script([](LoginDialog* d) { qtest::PressKey(d, GDK_KEY_Return); });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    ASSERT_TRUE(script.Ran());
+    EXPECT_TRUE(answerer.Seen().empty());
+    EXPECT_TRUE(dialog.GetLoginResult().ok);
+    const LoginSettings s = Stored();
+    EXPECT_EQ(s.mobile, U("13800000001"));
+    EXPECT_EQ(s.password, U("user123"));
+    EXPECT_TRUE(s.rememberPassword);
+    EXPECT_TRUE(s.autoLogin);
+}
+
+TEST_F(LoginDialogTest, AnUnreachableServerLeavesTheWindowReadyForAnotherTry) {
+    forum->Stop();
+    DialogAnswerer answerer(GTK_RESPONSE_OK);
+    LoginDialog dialog(nullptr, client);
+    WhenModal<LoginDialog> script([&](LoginDialog* d) {
+        auto* account = Named<wxTextCtrl>(d, "账号输入框");
+        auto* password = Named<wxTextCtrl>(d, "密码输入框");
+        account->ChangeValue(U("13800000001"));
+        password->ChangeValue(U("user123"));
+        qtest::PressKey(account, GDK_KEY_Return);
+        EXPECT_TRUE(d->IsModal());
+        EXPECT_EQ(account->GetValue(), U("13800000001"));
+        EXPECT_EQ(password->GetValue(), U("user123"));
+        EXPECT_TRUE(d->FindWindow(wxID_OK)->IsEnabled());
+        qtest::PressKey(d, GDK_KEY_Escape);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    ASSERT_TRUE(script.Ran());
+    EXPECT_FALSE(dialog.GetLoginResult().ok);
+    // The client words the failure; here it only has to be told.
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_FALSE(answerer.Seen()[0].text.empty());
+}
+
 TEST_F(LoginDialogTest, RegistersWithTheLoggedCodeAndClosesBothWindows) {
     DialogAnswerer answerer(GTK_RESPONSE_OK);
     LoginDialog dialog(nullptr, client);
@@ -251,21 +351,18 @@
     });
     WhenModal<CredentialFlowDialog> registration([&](CredentialFlowDialog* d) {
         EXPECT_EQ(d->GetTitle(), U("注册账号"));
-        auto* mobile = Named<wxTextCtrl>(d, "手机号输入框");
-        EXPECT_TRUE(qtest::HasWindowFocus(mobile));
-        EXPECT_EQ(mobile->GetValue(), U(""));  // never copied from the login window
-        mobile->ChangeValue(U(" 13912345678 "));
-        auto* send = dynamic_cast<wxButton*>(wxWindow::FindWindowByLabel(U("发送验证码"), d));
-        ASSERT_NE(send, nullptr);
-        send->SetFocus();
-        qtest::PressKey(send, GDK_KEY_space);
-        auto* code = Named<wxTextCtrl>(d, "验证码输入框");
-        EXPECT_TRUE(qtest::HasWindowFocus(code));
+        const CredentialControls form(d);
+        EXPECT_TRUE(qtest::HasWindowFocus(form.mobile));
+        EXPECT_EQ(form.mobile->GetValue(), U(""));  // never copied from the login window
+        form.mobile->ChangeValue(U(" 13912345678 "));
+        ASSERT_NE(form.send, nullptr);
+        form.SendCode();
+        EXPECT_TRUE(qtest::HasWindowFocus(form.code));
         // The code is looked up for the trimmed number, so the dialog must send the number without
         // the spaces typed.
-        code->ChangeValue(U(forum->LastVerifyCode("13912345678").c_str()));
-        Named<wxTextCtrl>(d, "密码输入框")->ChangeValue(U("secret 1"));
-        qtest::PressKey(code, GDK_KEY_Return);
+        form.code->ChangeValue(U(forum->LastVerifyCode("13912345678").c_str()));
+        form.password->ChangeValue(U("secret 1"));
+        qtest::PressKey(form.code, GDK_KEY_Return);
     });
     // Finishing registration ends the login dialog too, with wxID_OK and a logged-in result.
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
@@ -287,21 +384,48 @@
     EXPECT_TRUE(client.Login(s.mobile, s.password).ok);
 }
 
+TEST_F(LoginDialogTest, ARegistrationWithAWrongCodeIsCorrectedInTheSameWindow) {
+    DialogAnswerer answerer(GTK_RESPONSE_OK);
+    LoginDialog dialog(nullptr, client);
+    WhenModal<LoginDialog> open([](LoginDialog* d) { qtest::PressKey(d, GDK_KEY_r, GDK_MOD1_MASK); });
+    WhenModal<CredentialFlowDialog> registration([&](CredentialFlowDialog* d) {
+        const CredentialControls form(d);
+        // No code was sent to this number yet, so any code is wrong.
+        form.Fill("13912345678", "secret 1", "000000");
+        qtest::PressKey(d, GDK_KEY_Return);
+        EXPECT_TRUE(d->IsModal());
+        EXPECT_EQ(form.mobile->GetValue(), U("13912345678"));
+        EXPECT_EQ(form.password->GetValue(), U("secret 1"));
+        EXPECT_EQ(form.code->GetValue(), U("000000"));
+        // Only the code has to be put right.
+        form.SendCode();
+        form.code->ChangeValue(U(forum->LastVerifyCode("13912345678").c_str()));
+        qtest::PressKey(form.code, GDK_KEY_Return);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    ASSERT_TRUE(registration.Ran());
+    ASSERT_EQ(answerer.Seen().size(), 2u);
+    EXPECT_EQ(answerer.Seen()[0].title, TextsForMode(false).failureCaption.utf8_string());
+    EXPECT_EQ(answerer.Seen()[1].text, "验证码已发送，请查收短信。");
+    EXPECT_TRUE(dialog.GetLoginResult().ok);
+    // Neither box was ticked in the login window: the number is stored, the password is not.
+    EXPECT_EQ(Stored().mobile, U("13912345678"));
+    EXPECT_EQ(Stored().password, U(""));
+}
+
 TEST_F(LoginDialogTest, APasswordResetLogsInWithTheNewPassword) {
     DialogAnswerer answerer(GTK_RESPONSE_OK);
     LoginDialog dialog(nullptr, client);
     // Alt+F opens the password reset window.
     WhenModal<LoginDialog> open([](LoginDialog* d) { qtest::PressKey(d, GDK_KEY_f, GDK_MOD1_MASK); });
     WhenModal<CredentialFlowDialog> reset([&](CredentialFlowDialog* d) {
-        Named<wxTextCtrl>(d, "手机号输入框")->ChangeValue(U("13800000002"));
-        auto* send = wxWindow::FindWindowByLabel(U("发送验证码"), d);
-        send->SetFocus();
-        qtest::PressKey(send, GDK_KEY_space);
-        Named<wxTextCtrl>(d, "验证码输入框")->ChangeValue(U(forum->LastVerifyCode("13800000002").c_str()));
-        auto* password = Named<wxTextCtrl>(d, "密码输入框");
-        password->ChangeValue(U("changed1"));
-        password->SetFocus();
-        qtest::PressKey(password, GDK_KEY_Return);
+        const CredentialControls form(d);
+        form.mobile->ChangeValue(U("13800000002"));
+        form.SendCode();
+        form.code->ChangeValue(U(forum->LastVerifyCode("13800000002").c_str()));
+        form.password->ChangeValue(U("changed1"));
+        form.password->SetFocus();
+        qtest::PressKey(form.password, GDK_KEY_Return);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     ASSERT_TRUE(reset.Ran());
@@ -328,14 +452,15 @@
         // A wrong code keeps the window open with everything typed.
         second = std::make_unique<WhenModal<CredentialFlowDialog>>([&](CredentialFlowDialog* c) {
             ++opened;
-            Named<wxTextCtrl>(c, "手机号输入框")->ChangeValue(U("13800000001"));
-            Named<wxTextCtrl>(c, "密码输入框")->ChangeValue(U("newpass1"));
-            Named<wxTextCtrl>(c, "验证码输入框")->ChangeValue(U("000000"));
+            const CredentialControls form(c);
+            form.Fill("13800000001", "newpass1", "000000");
             // Enter with the wrong code "000000" gives the "重置密码失败" box checked below; the window
-            // stays open with the code kept.
+            // stays open with all three boxes kept.
             qtest::PressKey(c, GDK_KEY_Return);
             EXPECT_TRUE(c->IsModal());
-            EXPECT_EQ(Named<wxTextCtrl>(c, "验证码输入框")->GetValue(), U("000000"));
+            EXPECT_EQ(form.mobile->GetValue(), U("13800000001"));
+            EXPECT_EQ(form.password->GetValue(), U("newpass1"));
+            EXPECT_EQ(form.code->GetValue(), U("000000"));
             qtest::PressKey(c, GDK_KEY_Escape);
         });
         qtest::PressKey(d, GDK_KEY_f, GDK_MOD1_MASK);
@@ -347,7 +472,7 @@
         ++opened;
         EXPECT_EQ(c->GetTitle(), U("找回密码"));
         EXPECT_NE(wxWindow::FindWindowByLabel(U("重置密码"), c), nullptr);
-        Named<wxTextCtrl>(c, "手机号输入框")->ChangeValue(U("13800000001"));
+        CredentialControls(c).mobile->ChangeValue(U("13800000001"));
         qtest::PressKey(c, GDK_KEY_Escape);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
@@ -359,6 +484,51 @@
     EXPECT_EQ(profile->settingsText().find("[login]"), std::string::npos);  // nothing written
     // The failed reset left the original password working.
     EXPECT_TRUE(client.Login(U("13800000001"), U("user123")).ok);
+}
+
+// Registration and reset insist on the same three inputs, so both windows go through the same steps.
+TEST_F(LoginDialogTest, TheCredentialWindowsAskForEachMissingInputAndSendNothing) {
+    const int before = Requests();
+    for (const bool resetMode : {false, true}) {
+        SCOPED_TRACE(resetMode ? "password reset" : "registration");
+        DialogAnswerer answerer(GTK_RESPONSE_OK);
+        LoginDialog dialog(nullptr, client);
+        WhenModal<LoginDialog> open([&](LoginDialog* d) {
+            qtest::PressKey(d, resetMode ? GDK_KEY_f : GDK_KEY_r, GDK_MOD1_MASK);
+            qtest::PressKey(d, GDK_KEY_Escape);
+        });
+        WhenModal<CredentialFlowDialog> script([&](CredentialFlowDialog* d) {
+            EXPECT_EQ(d->GetTitle(), TextsForMode(resetMode).title);
+            const CredentialControls form(d);
+            // A number of spaces only is no number to send a code to.
+            form.mobile->ChangeValue(U("  "));
+            form.SendCode();
+            EXPECT_TRUE(qtest::HasWindowFocus(form.mobile));
+            // One box at a time is left blank; Enter moves the focus there.
+            form.Fill("  ", "secret 1", "123456");
+            form.code->SetFocus();
+            qtest::PressKey(d, GDK_KEY_Return);
+            EXPECT_TRUE(qtest::HasWindowFocus(form.mobile));
+            form.Fill("13912345678", "", "123456");
+            qtest::PressKey(d, GDK_KEY_Return);
+            EXPECT_TRUE(qtest::HasWindowFocus(form.password));
+            form.Fill("13912345678", "secret 1", "  ");
+            qtest::PressKey(d, GDK_KEY_Return);
+            EXPECT_TRUE(qtest::HasWindowFocus(form.code));
+            EXPECT_TRUE(d->IsModal());
+            qtest::PressKey(d, GDK_KEY_Escape);
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        ASSERT_TRUE(script.Ran());
+        const auto& seen = answerer.Seen();
+        ASSERT_EQ(seen.size(), 4u);
+        const wxString number = U("13912345678"), secret = U("secret 1"), code = U("123456"), blank = U("  ");
+        ExpectNotice(seen[0], CheckSendCodeInput(blank), LoginField::Account);
+        ExpectNotice(seen[1], CheckCredentialInput(blank, secret, code), LoginField::Account);
+        ExpectNotice(seen[2], CheckCredentialInput(number, U(""), code), LoginField::Password);
+        ExpectNotice(seen[3], CheckCredentialInput(number, secret, blank), LoginField::Code);
+    }
+    EXPECT_EQ(Requests(), before);
 }
 
 // Enter presses that arrive while a login call is waited for are dropped, not replayed as new
